When SUMO flows are turned into input volumes and turn percentages, some traffic disappears without a word. An edge whose summed flow rounds to 0 gets no input flow, a sum above 1e9 is cut, and a movement that flows do take can end up with 0 percent. The user cannot tell such results from edges and movements without traffic. The conversion report should carry a note for each of these three effects, naming the road edges or movements concerned, and stay short on a large network. The computed traffic state must stay as it is.

The second pass of `build()` converts sums held as `double` into the whole numbers that `TrafficState` stores. That conversion is approximate in three places, and none of them leaves a trace. The state itself is as good as whole numbers allow, so the missing piece is information for the person who reads the report.

The first place is the input flow. The sum is capped at 1e9, 0.5 is added, and the result goes through `std::floor`. If it is 0, `setInputFlow` is not called. A sum of 0.4 vehicles per hour on an edge therefore gives 0.9, then 0, and the edge looks as if no flow had ever started there. The second place is the cap in the same expression: a sum of 3e9 is stored as 1000000000, probably because of a mistyped rate, and nobody is told.

The third place is the turn percentages. `percentages()` rounds each share down and hands the rest to the largest remainders. Take an edge with two movements whose flows are 1 and 999. The exact shares are 0.1 and 99.9, the rounded-down values are 0 and 99, and the one missing percent goes to the second movement. The state then holds 0 and 100. A real flow uses the first movement, yet its 0 looks exactly like the 0 of a movement that no flow takes.

I considered changing the numbers instead, for example by raising every positive sum to at least 1 or every used movement to at least 1 percent. That would alter results that people may already rely on. It would also invent traffic: ten edges with 0.1 vehicles per hour each would suddenly carry ten vehicles in total. Keeping the values and reporting the loss is the honest choice, so the arguments passed to `setInputFlow` and `setTurnPercentage` stay the same.

`SumoReport` offers two channels. `skip()` counts elements that were left out, by kind and reason, but has no place for an id. `addNote()` is documented as being for things that were converted in an approximate way, one text each, which is precisely this case. A note can also name the edge, and without the name the user would have to search the whole network for it. So I use notes, and the skipped counts are not affected.

One note per edge would be the simplest form, but a large network can have thousands of weak movements, and the report would drown in them. I therefore collect the names per effect and write at most three notes. Each spells out the first five names and counts the others. With eight affected edges the list reads as five ids followed by "and 3 more". The small class `NameList` holds this logic, because all three effects need the same behaviour: collect, shorten, and stay silent when there is nothing to say.

The conditions need care. An edge that is only reached in the middle of a route has a sum of 0, and it loses nothing when no input flow is set. The note must therefore depend on `sum > 0.0` as well as on the rounded value being 0. In the same way, a share of 0 is correct for a movement that no flow takes, so I compare `shares.at(i)` with `values.at(i)` and name the movement only when the share is 0 while the value is positive. Without these two tests the notes would mostly list harmless cases.

The checks belong after the summing, not in the handling of a single flow. Two flows of 0.3 that start on the same edge add up to 0.6, which rounds to 1, so nothing is lost there and no note is due. A check per flow would raise a false alarm for both. In the second pass the final sum is known, and the loop follows `edgeOrder`, which also makes the order of the names in the notes the same from run to run.

The texts go through `SumoText::tr`, as the reader's other messages do. SUMO ids come from the user's files and might contain a percent sign followed by a digit. When `names()` joins the names and the count, I pass both strings to a single `arg` call, because a chained call could replace something inside an id. `addTo()` also fills its placeholder with one call, so an id reaches the report unchanged.

The cap is now needed twice, once in the conversion and once in the comparison, so it becomes the constant `maxInputFlow`. The text of the note states the number too, and since translators see that text as a whole, I leave the number written out there and mention the link in the comment on the constant. A sum of exactly 1e9 is not cut, hence the strict comparison `sum > maxInputFlow`.

For callers, the returned pointer and the use of `*error` keep their meaning. The network reader calls `build()` with its reason string and takes the state, and that works as before. What it can notice is up to three additional notes in the report. A network without any of the three effects gets none of them, because `addTo()` does nothing for an empty list. The comment at the top of the source describes the two passes, so it should mention the notes as well.

A test should pin down each effect with its counterpart. A flow of 0.4 must give no input flow and one note with the edge's id, while 12.5 must give 13 and no note. Flows of 1 and 999 over two movements must keep 0 and 100 percent and name the first movement, whereas a movement without any flow must not be named. A rate of 3e9 must store 1000000000 and produce the note about the cut. Finally, six or more weak edges should show five ids, in the order they are first met, and the right count of the others.

@@ -2,8 +2,9 @@
  * Turns flows into input volumes and turn percentages in two passes. The first splits the rate of
  * each flow over its routes and sums it per first edge and per step between edges. The second
  * writes the sums to a new TrafficState, going through the edges in the order first met, so that
- * the result does not depend on hash order. The context's tables of edges and movements must be
- * filled before build() runs.
+ * the result does not depend on hash order. Traffic that the whole numbers of the state cannot hold
+ * is named in notes of the report. The context's tables of edges and movements must be filled
+ * before build() runs.
  */
 #include "sumoflowbuilder_p.h"
 
@@ -11,6 +12,7 @@
 #include "sumobuildcontext_p.h"
 #include "sumotext_p.h"
 #include "tesmoedge.h"
+#include "tesmosumoreport.h"
 #include "tesmotrafficstate.h"
 
 #include <QHash>
@@ -24,6 +26,48 @@
 namespace Tesmo {
 
 namespace {
+
+// The largest input flow of an edge, in vehicles per hour. The note about
+// larger sums in build() gives the same number.
+const double maxInputFlow = 1e9;
+
+// The edges or movements that one note of the report is about. There can be
+// thousands of them in a large network, so the note spells out the first
+// few names and only counts the others.
+class NameList
+{
+public:
+    void add(const QString& name)
+    {
+        if (m_named.size() < maxNamed)
+            m_named.append(name);
+        else
+            ++m_others;
+    }
+
+    // Adds the note `text` with the names in place of its %1; adds nothing
+    // when there are no names.
+    void addTo(SumoReport* report, const QString& text) const
+    {
+        if (!m_named.isEmpty())
+            report->addNote(text.arg(names()));
+    }
+
+private:
+    static const int maxNamed = 5;
+
+    QString names() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        if (m_others == 0)
+            return named;
+        // One call for both values: an id may itself contain "%2".
+        return SumoText::tr("%1 and %2 more").arg(named, QString::number(m_others));
+    }
+
+    QStringList m_named;
+    int m_others = 0;
+};
 
 // Whole percentages of `counts` that add up to 100: each share rounded
 // down, the rest given one by one to the largest remainders (the earlier
@@ -151,13 +195,23 @@
         return nullptr;
 
     QScopedPointer<TrafficState> state(new TrafficState);
+    // What gets lost on the way to whole numbers, for the notes.
+    NameList tooSmall;
+    NameList tooLarge;
+    NameList withoutShare;
     for (const QString& id : qAsConst(edgeOrder)) {
         Edge* edge = c.edges.value(id);
+        const double sum = input.value(id);
         // The cap keeps the value within int. Adding 0.5 before floor() rounds halves up: 12.5
         // becomes 13, while 0.4 becomes 0 and is not set.
-        const int flow = int(std::floor(std::min(input.value(id), 1e9) + 0.5));
+        const int flow = int(std::floor(std::min(sum, maxInputFlow) + 0.5));
+        if (sum > maxInputFlow)
+            tooLarge.add(id);
+        // An edge met only in mid-route has the sum 0 and loses nothing.
         if (flow > 0)
             state->setInputFlow(edge->id(), flow);
+        else if (sum > 0.0)
+            tooSmall.add(id);
         if (!turns.contains(id))
             continue;
         // Every movement out of the edge gets its share, the ones that no
@@ -170,9 +224,19 @@
         const QVector<int> shares = percentages(values);
         // `shares` has the order of `targets`. Each target must be in c.edges, as its pointer is
         // used unchecked.
-        for (int i = 0; i < targets.size(); ++i)
+        for (int i = 0; i < targets.size(); ++i) {
             state->setTurnPercentage(edge->id(), c.edges.value(targets.at(i))->id(), shares.at(i));
-    }
+            // A share of 0 is exact for a movement that no flow takes.
+            if (shares.at(i) == 0 && values.at(i) > 0.0)
+                withoutShare.add(id + QStringLiteral(" -> ") + targets.at(i));
+        }
+    }
+    tooSmall.addTo(c.report,
+                   SumoText::tr("input flows that round to 0 vehicles per hour are left out: %1"));
+    tooLarge.addTo(c.report,
+                   SumoText::tr("input flows above 1000000000 vehicles per hour are cut to that value: %1"));
+    withoutShare.addTo(c.report,
+                       SumoText::tr("movements that flows take get a turn percentage of 0 by rounding: %1"));
     return state.take();
 }
 
